Let the log path use environment variables such as %TEMP%\app.log. Today the variable name is kept literally, so the log can't follow a per-machine or per-user folder. Unset variables, and paths that would become too long, should stay as written.

ResolveLogPath builds its working copy by copying inputPath character by character, changing only "/" to a backslash. A reference such as %TEMP% therefore survives as ordinary text. Since the text then doesn't start with a drive, it probably counts as a relative path, and the log ends up in a folder literally named %TEMP% below the module directory. Someone who ships one configuration to several machines has no way to point the log at a folder that differs between them.

I want to replace the variables while the working copy is made, before anything looks at separators, file name or extension. The later steps then treat the expanded path like one typed out in full. ExpandEnvironmentStringsW does exactly this and leaves an unset variable as it stands, so a parser of my own for percent signs would gain nothing. The slash conversion has to come after the expansion, because a variable's value may itself contain "/". The existing length check stays in front, so the call only sees a terminated string.

With TEMP set to C:\Temp, L"%TEMP%\\app.log" gives a 14-character working copy today, with the variable name still in it. After the change the copy is C:\Temp\app.log, 15 characters long. An input without variables, such as logs/app.log, becomes logs\app.log both before and after.

The expansion can outgrow MAX_PATH even when the input fits. The call then returns a size above MAX_PATH, or 0 on failure, and in both cases I copy the path as written, because null is documented only for null or unterminated arguments. A return of exactly MAX_PATH still fits, since it counts the NUL. Callers will notice one consequence: a path that becomes absolute through a variable follows the rules for absolute paths, so fileFlags add no date suffix to it. Tests should pin down a set variable, an unset one, a value containing "/", and an expansion that is one character too long.

@@ -39,6 +39,17 @@
     if (PathRemoveFileSpecW(parent) && CUtility::CreateDirectories(parent))
         CreateDirectoryW(directory, nullptr);
 }
+
+// Copies path, which is shorter than MAX_PATH, with its %NAME% environment
+// variables replaced, and returns the length. An unset variable stays as
+// written, and so does the whole path when its expansion doesn't fit.
+size_t ExpandVariables(const wchar_t* path, wchar_t (&expanded)[MAX_PATH])
+{
+    const DWORD size = ExpandEnvironmentStringsW(path, expanded, MAX_PATH);
+    if (size == 0 || size > MAX_PATH)
+        wcscpy(expanded, path);
+    return wcslen(expanded);
+}
 } // namespace
 
 int CLogPath::FormatDaySuffix(const SYSTEMTIME& day, wchar_t (&suffix)[16])
@@ -62,12 +73,12 @@
     if (inputLength >= MAX_PATH || moduleLength >= MAX_PATH)
         return nullptr;
 
-    // Working copy: backslashes only, one trailing backslash dropped.
+    // Working copy: environment variables expanded, then backslashes only and
+    // one trailing backslash dropped.
     wchar_t work[MAX_PATH];
-    for (size_t i = 0; i < inputLength; ++i)
-        work[i] = inputPath[i] == L'/' ? L'\\' : inputPath[i];
-    size_t workLength = inputLength;
-    work[workLength] = L'\0';
+    size_t workLength = ExpandVariables(inputPath, work);
+    for (size_t i = 0; i < workLength; ++i)
+        work[i] = work[i] == L'/' ? L'\\' : work[i];
     if (workLength && work[workLength - 1] == L'\\')
         work[--workLength] = L'\0';
 
